The nickname dialog spreads one simple flow over three pieces: a plain function that opens the dialog, a separate coroutine that waits for it and reads the result, and a throwaway coroutine for the case without an anchor. A reader has to join these to see how closing the dialog becomes an optional text. Please make opening, waiting and reading the result follow in one place, with comments that match. Callers must notice nothing: the dialog is still requested during the call, cancelling or a missing anchor still gives no value, and a cleared name still gives an empty text.

`showMemberNickDialog` returns a `QCoro::Task<std::optional<QString>>`, but it is not a coroutine itself. It builds the `TwinShower::Builder`, calls `TwinShower::show`, and passes the resulting task to `memberNickClosed`, which awaits it and turns the `QVariant` into an optional text. Because the outer function is plain, it cannot write `co_return` when `anchor` is null. It therefore defines a small lambda coroutine and invokes it on the spot just to produce a finished task holding `nullopt`.

The awkwardness comes from that one decision. Two of the three pieces exist only because the outer function is not a coroutine, and each needs a comment to justify it: one explains why the task is taken by value, the other why an immediately invoked lambda is there. The rule that an invalid result means "no answer" also sits above the dialog code that produces the result, so the comment on the cancel button has to point back to `memberNickClosed` by name.

I make `showMemberNickDialog` the coroutine. The null check becomes a plain `co_return std::nullopt`, and the last lines await `TwinShower::show` and read the result directly. `memberNickClosed` then has no purpose and goes, together with the anonymous namespace that holds only it. The signature does not change, and the members page already awaits the returned task, so nothing has to change on the calling side.

The point to get right is timing. The present code requests the dialog during the call and leaves only the waiting to the returned task. With a lazily started task type, moving the `show` call into a coroutine would delay the dialog until somebody awaits it. `QCoro::Task` starts eagerly, so the body runs up to its first real suspension before the caller gets the task back. The present null branch already depends on this, since its comment describes a coroutine run on the spot that hands back a finished task. I state the eager start in the comment next to the `co_await`, because that is what keeps the order intact.

Lifetimes also hold. `theme` and `initial` are taken by value, so they live in the coroutine frame, and the builder lambda captures its own copies of them. `anchor` and `runtime` are raw pointers, but the coroutine body does not touch `anchor` after the `show` call, and `runtime` is used only through the lambda's captured copy. The task from `show` becomes a temporary in the `co_await` expression, which the frame keeps alive across the suspension, so the by-value parameter of the old helper is no longer needed for that.

A smaller alternative is to keep `memberNickClosed` and give it the null case as well, for example by passing it a finished task with an invalid `QVariant`. That still needs a second coroutine to make such a task, so it moves the oddity without removing it. Dropping the null check is no option either, because a null `anchor` gives a finished `nullopt` today and callers may depend on that.

Two inputs show that the mapping is the same. If the user presses "取消", `sheet->pop()` supplies a default `QVariant`, `isValid()` is false, and both the old helper and the new ending give `nullopt`. If the dialog closes with `QVariant(QStringLiteral(""))`, `isValid()` is true and `toString()` gives an empty string, so the caller receives an engaged optional holding empty text in both versions. A result of "Coach" likewise comes back as "Coach".

A test should pin down those outcomes and the timing. With a null `anchor`, the returned task should be ready at once and hold no value. With a real window, the widget named `teamAllNickDialog` should be findable right after the call, before anything awaits the task, assuming `TwinShower::show` itself builds the sheet immediately, which its header suggests but which I still have to check. Cancelling should then give no value, and saving an emptied field should give an engaged, empty one.

@@ -1,9 +1,9 @@
 /*
  * Asks for a member's nickname in a dialog and turns the way it closes into an optional text. The
  * builder lays out the field, a hidden error line and two buttons; "保存" runs the sensitive-word
- * check and pops the route with the text, while "取消" pops it without one. memberNickClosed waits
- * for that result and maps a missing value to nullopt, so callers can tell cancelling from
- * clearing the name.
+ * check and pops the route with the text, while "取消" pops it without one. One coroutine opens the
+ * dialog, waits for that result and maps a missing value to nullopt, so callers can tell
+ * cancelling from clearing the name.
  */
 #include "teams/members/member_nick_dialog.h"
 
@@ -19,27 +19,12 @@
 #include <QVBoxLayout>
 
 namespace orvane {
-namespace {
-
-// Takes the task by value, so it lives in this coroutine's frame for as long as the dialog is
-// open.
-QCoro::Task<std::optional<QString>> memberNickClosed(QCoro::Task<QVariant> shown)
-{
-    const QVariant result = co_await std::move(shown);
-    if (!result.isValid())
-        co_return std::nullopt;
-    co_return result.toString();
-}
-
-} // namespace
 
 QCoro::Task<std::optional<QString>> showMemberNickDialog(QWidget *anchor, OvixTheme theme, QString initial,
                                                          SensitiveRuntime *runtime)
 {
-    // This function is not a coroutine itself, so it needs a small one, run on the spot, to hand
-    // back a finished task with no answer.
     if (!anchor)
-        return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
+        co_return std::nullopt;
     TwinShower::Builder builder = [theme, initial, runtime](TwinShowerRoute &route) {
         TwinShowerSpec spec;
         spec.title = QStringLiteral("群昵称");
@@ -70,8 +55,8 @@
         const QPointer<QLabel> errorLine(error);
         auto *cancel = friendTextButton(theme, QStringLiteral("取消"), QStringLiteral("teamAllNickCancel"),
                                         theme.colours().textSecondary);
-        // Popping without a value leaves the result invalid, which memberNickClosed reports as
-        // nullopt.
+        // Popping without a value leaves the result invalid, which the end of this function
+        // reports as nullopt.
         cancel->setAction([sheet] {
             if (sheet)
                 sheet->pop();
@@ -101,9 +86,13 @@
         spec.actions = {cancel, save};
         return spec;
     };
-    // The dialog is requested at once, during this call; only the waiting is left to the returned
-    // task.
-    return memberNickClosed(TwinShower::show(anchor, theme, std::move(builder)));
+    // A QCoro task starts eagerly, so the dialog is requested at once, during this call; only the
+    // waiting is left to the returned task.
+    const QVariant result = co_await TwinShower::show(anchor, theme, std::move(builder));
+    // Invalid when cancelled or dismissed; a cleared name is a valid result with an empty text.
+    if (!result.isValid())
+        co_return std::nullopt;
+    co_return result.toString();
 }
 
 } // namespace orvane
